The surface display tests leave parts of the documented mesh fill unchecked. No case uses a rotated node. Texture faces are only counted, so wrong indices in them would pass. Vertex colours filled from the first map value are not checked, and neither are shared smoothing groups or clearing a mesh that already holds a surface. A mistake in any of these would show up as a misplaced, wrongly coloured or faceted surface while the tests stay green. Please extend the tests to cover these behaviours, including surfaces whose bad faces come before the good one. Keep the existing checks.

The contract of FillSurfaceDisplayMesh is wider than what these tests hold it to. It promises that vertex i is scaled and then taken through toLocal, that texture vertex i is second vector i, that the colours come from the map values, that bad faces are dropped, and that every face is smoothed with its neighbours. The tests touch most of these points, but several checks are too weak to notice a plausible mistake. I want to close those gaps in the tests and leave the production code alone.

The face channels are the clearest case. After the first fill, the test expects two texture faces and two colour faces, and then looks at a single index, vcFace[1].t[2]. Suppose both texture faces held {0, 0, 0}. getNumTVFaces() would still be 2, and every check there would pass, although the whole surface would sample one texture vertex. The mesh keeps one texture face and one colour face per geometry face. Because texture vertex i and colour i belong to vertex i, the indices in all three must agree. With a check for that agreement, the first face {0, 1, 2} fails at corner 1, where tvFace holds 0 and faces holds 1.

I put that comparison in a small helper, ExpectChannelsFollowFaces, because several cases need it. It compares the channels with the geometry faces and not with a literal table, so it works for any set of faces. It asserts the two counts first, so a short channel cannot lead to an out-of-range read. The message names the face and the corner, since a bare mismatch of two small integers inside a loop is hard to trace.

Dropped faces matter here too. The present check looks at faces[0].v[2] and expects 2, but says nothing about the other two channels. I add an input where the bad faces stand in front: {0, 0, 3} repeats a vertex, {0, 2, 4} uses index 4 of four vertices, and {0, 2, 3} is good. The good face must end up as face 0 with third index 3, and its texture and colour faces must move with it. If the geometry face were removed but its texture face left behind, the count comparison would fail. If the wrong texture face were removed, the index comparison would fail.

For placement, the fill with the identity Matrix3() gives (40, 40, 0) for vertex 2. That result confirms the scale but says nothing about a rotation, so I add a node that turns a quarter about z and then moves by (100, 0, 5). I write its rows directly and do not call RotateZ, because the cosine of a float quarter turn is not exactly zero and I want exact comparisons. Its inverse has the axis rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the translation (0, 100, -5).

With scale 20, vertex 1 at (1, 0, 0) becomes (20, 0, 0) and then (0, 80, -5). Vertex 3 at (0, 1, 0) becomes (0, 20, 0) and then (20, 100, -5). If the scale were applied after the transform, vertex 1 would come out as (0, 1980, -100), so the order of the two steps is pinned down. Using the node itself in place of its inverse, or a transposed rotation, also gives different points. As a round trip, vertex 2 is (20, 80, -5), and the node takes it back to (20, 20, 0), which is its scaled solver position.

The colour check on the mesh uses perVertexInfo 1, so only the second map value reaches vertCol there. I refill the same mesh with speed, which selects the first value and has a range of width 2. The first map values 0.5, 2, -1 and 0 should then give 0.25, 0.99, -0.5 and 0. The second of these is 1 before the cap, and the third confirms that the negative grey is not clamped when it is written to the mesh. I do not combine the second map value with a range other than 1, because the header does not spell out that case and I would be guessing at the result.

Smoothing needs geometry that can tell the difference. On the flat quad, any smoothing angle joins the two faces. Raising vertex 3 to (0, 0, 1) makes the second face stand upright on the shared edge, so the normals are perpendicular, and an angle limit below 90 degrees would split the faces. I first check that the dot product of the normals is 0, so the input really is folded. I then require a common bit in the two smGroup values and not a particular number, because the numbering of groups is not part of the contract.

Clearing also deserves a direct test. ClearSurfaceMesh promises no vertices, texture vertices or faces, and smoothing on. I start from a filled mesh and set the smoothing flag to 0 first, so that a clear which leaves the flag alone is caught. I also pass an empty file to a mesh that holds faces, which should give the same empty state, so that stale faces cannot survive.

All existing assertions stay as they are, and the comment at the top of the file gains the new subjects. I avoid checking the bounding box after a refill, because that depends on when the mesh's cached box is dropped, and the fill's contract says nothing about it. The new expectations rest on the documented behaviour and on exact small numbers, so they should be stable across platforms.

@@ -1,5 +1,6 @@
 // The shown surface built from a surface file's arrays: placement, texture
-// vertices, grey colours, face clean-up, and the icon's extent.
+// vertices, grey colours, face clean-up, texture and colour faces in step with
+// the geometry, smoothing, clearing, and the icon's extent.
 #include <gtest/gtest.h>
 
 #include "fluid_plugin/surface_display.h"
@@ -14,6 +15,18 @@
   a.mapPoints = {Vec3f(0.5f, 10, 0), Vec3f(2.0f, 50, 0), Vec3f(-1.0f, 200, 0), Vec3f(0, 0, 0)};
   a.faces = {{0, 1, 2}, {0, 2, 3}};
   return a;
+}
+
+// Vertex i, texture vertex i and colour i belong together, so every texture and colour face must
+// hold the same indices as its geometry face.
+void ExpectChannelsFollowFaces(const Mesh& m) {
+  ASSERT_EQ(m.getNumTVFaces(), m.getNumFaces());
+  ASSERT_EQ(m.getNumVCFaces(), m.getNumFaces());
+  for (size_t f = 0; f < m.faces.size(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.tvFace[f].t[k], m.faces[f].v[k]) << "face " << f << " corner " << k;
+      EXPECT_EQ(m.vcFace[f].t[k], m.faces[f].v[k]) << "face " << f << " corner " << k;
+    }
 }
 }  // namespace
 
@@ -33,10 +46,24 @@
   EXPECT_EQ(m.getNumTVFaces(), 2);
   EXPECT_EQ(m.getNumVCFaces(), 2);
   EXPECT_EQ(m.vcFace[1].t[2], 3u);
+  ExpectChannelsFollowFaces(m);
   // Without a node only the scale applies.
   FillSurfaceDisplayMesh(m, Quad(), 40.0f, Matrix3(), SurfaceGreyParams());
   // With the identity matrix, (1,1,0) times 40 gives (40,40,0).
   EXPECT_EQ(m.getVert(2), Point3(40.0f, 40.0f, 0.0f));
+}
+
+TEST(SurfaceDisplay, ARotatedNodeIsUndoneAfterTheScale) {
+  // A quarter turn about z (x to y, y to -x), then a move by (100,0,5).
+  Matrix3 node(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(100, 0, 5));
+  Mesh m;
+  FillSurfaceDisplayMesh(m, Quad(), 20.0f, node.Inverse(), SurfaceGreyParams());
+  ASSERT_EQ(m.getNumVerts(), 4);
+  // The inverse takes (x,y,z) to (y, 100-x, z-5): (20,0,0) and (0,20,0) are the scaled vertices.
+  EXPECT_EQ(m.getVert(1), Point3(0.0f, 80.0f, -5.0f));
+  EXPECT_EQ(m.getVert(3), Point3(20.0f, 100.0f, -5.0f));
+  // The node takes a shown vertex back to its scaled solver position.
+  EXPECT_EQ(m.getVert(2) * node, Point3(20.0f, 20.0f, 0.0f));
 }
 
 TEST(SurfaceDisplay, GreyDividesByTheRangeWithoutSubtractingItsMinimum) {
@@ -57,6 +84,15 @@
   EXPECT_FLOAT_EQ(m.vertCol[0].x, 0.1f);
   EXPECT_EQ(m.vertCol[0].y, m.vertCol[0].x);
   EXPECT_EQ(m.vertCol[2], Point3(0.99f, 0.99f, 0.99f));
+  // The first map values 0.5, 2, -1 and 0 over the width 2; the second one is capped.
+  FillSurfaceDisplayMesh(m, Quad(), 1.0f, Matrix3(), speed);
+  ASSERT_EQ(m.getNumVertCol(), 4);
+  const float greys[] = {0.25f, 0.99f, -0.5f, 0.0f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(m.vertCol[i].x, greys[i]) << i;
+    EXPECT_EQ(m.vertCol[i].y, m.vertCol[i].x) << i;
+    EXPECT_EQ(m.vertCol[i].z, m.vertCol[i].x) << i;
+  }
 }
 
 TEST(SurfaceDisplay, BadFacesGoAndEmptyFilesGiveTheEmptyMesh) {
@@ -68,6 +104,13 @@
   FillSurfaceDisplayMesh(m, a, 1.0f, Matrix3(), SurfaceGreyParams());
   ASSERT_EQ(m.getNumFaces(), 1);
   EXPECT_EQ(m.faces[0].v[2], 2u);
+  ExpectChannelsFollowFaces(m);
+  // With the bad faces in front, the good one becomes face 0 in every channel.
+  a.faces = {{0, 0, 3}, {0, 2, 4}, {0, 2, 3}};
+  FillSurfaceDisplayMesh(m, a, 1.0f, Matrix3(), SurfaceGreyParams());
+  ASSERT_EQ(m.getNumFaces(), 1);
+  EXPECT_EQ(m.faces[0].v[2], 3u);
+  ExpectChannelsFollowFaces(m);
   a.faces.clear();  // vertices only
   FillSurfaceDisplayMesh(m, a, 1.0f, Matrix3(), SurfaceGreyParams());
   EXPECT_EQ(m.getNumVerts(), 4);
@@ -77,6 +120,33 @@
   EXPECT_EQ(m.getNumVerts(), 0);
   EXPECT_EQ(m.getNumTVerts(), 0);
   EXPECT_EQ(m.getSmoothFlags(), 1);
+}
+
+TEST(SurfaceDisplay, NeighboursShareASmoothingGroupAcrossASharpFold) {
+  SurfaceFrameArrays a = Quad();
+  // Vertex 3 at (0,0,1) stands the second face upright on the shared edge 0-2.
+  a.vertices[3] = Vec3f(0, 0, 1);
+  Mesh m;
+  FillSurfaceDisplayMesh(m, a, 1.0f, Matrix3(), SurfaceGreyParams());
+  ASSERT_EQ(m.getNumFaces(), 2);
+  EXPECT_FLOAT_EQ(DotProd(m.FaceNormal(0), m.FaceNormal(1)), 0.0f);
+  EXPECT_NE(m.faces[0].smGroup & m.faces[1].smGroup, 0u);
+}
+
+TEST(SurfaceDisplay, ClearingAFilledMeshLeavesTheEmptySurface) {
+  // Once through ClearSurfaceMesh, once through a file without vertices.
+  for (bool direct : {true, false}) {
+    Mesh m;
+    FillSurfaceDisplayMesh(m, Quad(), 1.0f, Matrix3(), SurfaceGreyParams());
+    ASSERT_EQ(m.getNumFaces(), 2);
+    m.setSmoothFlags(0);
+    if (direct) ClearSurfaceMesh(m);
+    else FillSurfaceDisplayMesh(m, SurfaceFrameArrays(), 1.0f, Matrix3(), SurfaceGreyParams());
+    EXPECT_EQ(m.getNumVerts(), 0) << direct;
+    EXPECT_EQ(m.getNumTVerts(), 0) << direct;
+    EXPECT_EQ(m.getNumFaces(), 0) << direct;
+    EXPECT_EQ(m.getSmoothFlags(), 1) << direct;
+  }
 }
 
 TEST(SurfaceDisplay, IconIsAFlatOutlineWithinItsExtent) {
